A further unit project does not reliably join its own construction project.

- After units have been removed, its number can repeat one still in use, or fall below it.
- Its project-wide information comes from the first unit anywhere in the file, even one of another construction project, and a field blank in that unit stays unfilled although a later unit has it.

Number it past every number in use, and take each such field from the first other unit of its own construction project that has it. A request without a project name should use the construction project's own name. A parent that is missing or is itself a unit should fail with a store error.

A further unit is one whose request carries a non-zero `parent`, the `xmb` id of its construction project. Two pieces of code tie it to that project. `writeTree` stores `parent` in `id1` and gives the node a number in `bh`. `writeInformation` then copies the project-wide fields from an earlier unit. Both look at the whole `xmb` table where they should look at the numbers in use or at the given project.

The number is `count(*)` over `xmb` plus 1, which is only safe while no node is ever removed. A project node with one unit numbered 1 gives the next unit 3, and the one after that gets 4. If the unit numbered 3 is then removed, the table holds three nodes, so the present expression gives 4 again and two units share a number. If the units numbered 1 and 3 are both removed, two nodes remain and the new unit gets 3, which places it before the older unit numbered 4.

That second case matters beyond display. The lookup in `writeInformation` orders by `bh, id` and treats the first row as the first unit, so a number that is too low turns the newest unit into the first one. The next unit added would then take its fields from the wrong place.

I do not want to replace the count with the highest number alone, although that would also avoid collisions. In a project that has lost no units it would change the results: the second unit would get 2 instead of 3. Taking the larger of the node count and the highest `bh`, then adding 1, keeps today's numbers for such trees. In the example with one removed unit it gives max(3, 4) + 1 = 5, and with two removed it gives max(2, 4) + 1 = 5. The project node is inserted without a `bh`, which `max` ignores, and `coalesce` covers a table where no node has a number.

The information lookup has a different cause. It selects from `xmb` with `lb=2` and excludes only the new unit, without any condition on `id1`. Suppose a file holds project A with one unit and project B with one unit, and a unit is added to B. The query finds A's unit if its number or id sorts first, so the new unit's `XMMC` becomes A's name, overwriting the value written from the request a moment earlier. The client and the people follow from A in the same way. With a condition on `id1=r.parent`, only units of B are considered.

The same block also stops too early. It settles on one unit and skips any field that this unit leaves blank. If B's first unit has no `jsdw` and its second unit has one, a third unit gets nothing, although the comment there says that every unit should name the same project and people. I therefore search per field: the other units of the project in `bh, id` order, taking the first value that is not blank. When the first unit has the field, its value still wins. When no other unit has it, the row keeps what the template and the request put there.

I keep the blank check in C++ with `trimmed()` and do not move it into SQL. SQLite's `trim` removes only spaces by default, whereas the present check also treats tabs and line breaks as blank. A joined query over `xmb` and `gcxx` returns the candidates in order, and a short loop picks one. That makes one query for each of the six fields, against one lookup plus six queries today, so the cost stays comparable for the handful of units a project has.

Restricting the lookup exposes a further case. A construction project whose units have all been removed no longer has a sibling to supply `XMMC`, so the field depends entirely on `r.projectName`. If the request leaves that blank, the new unit would have no project name, even though the parent node holds it in `mc`. I use that name only when `parent` is set and the requested name is blank. A name given in the request is still written, and a sibling's `XMMC` still takes precedence over both, as it does now.

The parent itself also needs a check. Today any non-zero id goes straight into `id1`, so a stale id or the id of a unit produces a node that belongs to no construction project. Once the information depends on `id1`, such a node would also silently get no project-wide fields. I raise `store::StoreError`, which is what `newfile` promises on failure, and I do it before the unit's node is inserted. `newfile` runs in one transaction, so nothing of the failed unit is kept.

I reject a missing node or one with `lb` 2, and I do not insist on `lb` 1. The code here establishes that 2 marks a unit, and that is the case that is certainly wrong. A stricter test could refuse a project node that carries some other value and works today.

The rates of a further unit are also copied from a first unit, by a separate step that is given only the database and the new unit. It probably chooses that unit by its own rule, so whether it respects the construction project still has to be checked there. The lower numbers that could mislead any lookup ordered by `bh` no longer arise for newly added units.

Tests should pin the number 3 for a second unit in an untouched tree and 5 after the removals described above. They should add a unit to the second of two projects and expect none of the first project's fields, and check that a field blank in the first unit comes from the second. Two more cases are a blank requested name in a project without units, and a missing or unit id as parent, which must raise the error and leave `xmb` unchanged.

@@ -12,11 +12,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ostrel::manager {
 
 namespace {
 
 constexpr int kSelfProcuredOffset = 900;  // fee file of the self-procured-material sheet: unit + 900
+
+// A further unit goes below the node of its construction project. An id that is no node of the
+// tree, or that is a unit's, would leave the new unit outside every construction project: it fails.
+void checkConstructionProject(const store::Database& db, qint64 project) {
+  const auto node = db.queryOne(QStringLiteral("SELECT lb FROM xmb WHERE id=?"), {project});
+  if (!node || (*node)[0].toInt() == 2) {
+    throw store::StoreError(QStringLiteral("单位工程所属的工程项目不存在，不能新建单位工程！"));
+  }
+}
+
+// The number (bh) of a further unit: one past the count of nodes, and past every number in use.
+// Once units have been removed the count alone falls behind the numbers of those that remain, and
+// the new unit would share a number or come before a unit made earlier.
+int nextUnitNumber(const store::Database& db) {
+  const auto row = db.queryOne(QStringLiteral("SELECT count(*), coalesce(max(bh), 0) FROM xmb"));
+  const int nodes = (*row)[0].toInt();
+  const int highest = (*row)[1].toInt();
+  return std::max(nodes, highest) + 1;
+}
 
 // The node of the unit project (and of the construction project when there is none yet); answers
 // the unit's id.
@@ -27,7 +48,8 @@
     db.execute(QStringLiteral("INSERT INTO xmb (id1, mc, lb) VALUES (0, ?, 1)"), {r.projectName});
     parent = db.lastInsertId();
   } else {
-    bh = db.scalar(QStringLiteral("SELECT count(*) FROM xmb")).toInt() + 1;
+    checkConstructionProject(db, parent);
+    bh = nextUnitNumber(db);
   }
   db.execute(QStringLiteral("INSERT INTO xmb (id1, mc, glb, lb, dek, bh) VALUES (?, ?, ?, 2, ?, ?)"),
              {parent, r.unitName, r.category, r.library, bh});
@@ -64,25 +86,47 @@
   }
 }
 
+// The construction-project name of a unit: the name asked for or, for a further unit asked for
+// without one, the name its construction project has in the project tree.
+QString constructionProjectName(const store::Database& db, const UnitRequest& r) {
+  if (r.parent == 0 || !r.projectName.trimmed().isEmpty()) return r.projectName;
+  return db.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id=?"), {r.parent}).toString();
+}
+
+// The value of an information field (bl) in a construction project: that of its first unit, other
+// than the given one, that does not leave the field blank; null when there is no such unit.
+QVariant projectField(const store::Database& db, qint64 project, int unit, const QString& bl) {
+  const auto rows = db.query(QStringLiteral("SELECT gcxx.nr FROM xmb JOIN gcxx ON gcxx.sy=xmb.id "
+                                            "WHERE xmb.lb=2 AND xmb.id1=? AND xmb.id<>? AND gcxx.bl=? "
+                                            "ORDER BY xmb.bh, xmb.id, gcxx.rowid"),
+                             {project, unit, bl});
+  for (const store::Row& row : rows) {
+    if (!row[0].toString().trimmed().isEmpty()) return row[0];
+  }
+  return {};
+}
+
 // The project-information rows of the information template, with the names and people filled in.
 void writeInformation(const store::Database& db, const store::Database& xtdb, const UnitRequest& r, int unit) {
   for (const store::Row& row : xtdb.query(QStringLiteral("SELECT syid, id, bl, mc, nr FROM 信息模板 ORDER BY rowid"))) {
     db.execute(QStringLiteral("INSERT INTO gcxx (sy, syid, id, bl, mc, nr) VALUES (?, ?, ?, ?, ?, ?)"),
                {unit, row[0], row[1], row[2], row[3], row[4]});
   }
-  const std::pair<const char*, QString> names[] = {{"XMMC", r.projectName}, {"YSMC", r.unitName}, {"tbr", r.sgdw}, {"bjy", r.bzr}};
+  const std::pair<const char*, QString> names[] = {{"XMMC", constructionProjectName(db, r)},
+                                                   {"YSMC", r.unitName},
+                                                   {"tbr", r.sgdw},
+                                                   {"bjy", r.bzr}};
   for (const auto& [bl, value] : names) {
     db.execute(QStringLiteral("UPDATE gcxx SET nr=? WHERE sy=? AND bl=?"), {value, unit, QString::fromLatin1(bl)});
   }
   if (r.parent == 0) return;
-  // A further unit belongs to the same construction project: it takes the first unit's project-wide
-  // fields (project name, client, compiling office, compiler, checker, date) wherever that one has
-  // them, so that the cover and the forms of every unit name the same project and people.
-  const QVariant first = db.scalar(QStringLiteral("SELECT id FROM xmb WHERE lb=2 AND id<>? ORDER BY bh, id LIMIT 1"), {unit});
-  if (first.isNull()) return;
+  // A further unit shares the project-wide fields (project name, client, compiling office, compiler,
+  // checker, date) with the other units of its own construction project: it takes each from the first
+  // of them that has it, so that the cover and the forms of every unit name the same project and
+  // people. Units of another construction project in the file give nothing.
   for (const char* bl : {"XMMC", "jsdw", "tbr", "bjy", "fhr", "bzrq"}) {
-    const QVariant value = db.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy=? AND bl=? ORDER BY rowid LIMIT 1"), {first, QString::fromLatin1(bl)});
-    if (value.toString().trimmed().isEmpty()) continue;
+    const QVariant value = projectField(db, r.parent, unit, QString::fromLatin1(bl));
+    if (value.isNull()) continue;
     db.execute(QStringLiteral("UPDATE gcxx SET nr=? WHERE sy=? AND bl=?"), {value, unit, QString::fromLatin1(bl)});
   }
 }
